The sound measurements in the synthesiser tests are spelled out by hand wherever they are needed. Turning a range of seconds into samples is written twice, with different treatment of a range that begins past the end of the sound. The conversion of a peak to decibels appears three times. State each measurement in one place, so that the checks read as what they verify and cannot drift apart. Keep every check and tolerance. Energy past the end must still be zero, but a crossing rate for a range that begins past the end should no longer come out as 0.

The tests measure a rendered sound in a few ways: crossings per second, energy over a stretch, peak in decibels, length in seconds and pitch. Only the first two have helpers, and even those two repeat each other. Both crossingRate and energy multiply from and to by sfx::kRate, convert to std::size_t and clip the end with std::min against s.size(). The other measurements are written out inside the checks.

The two helpers also disagree about a stretch that begins after the sound has ended. In energy the loop simply does not run, so the result is 0. In crossingRate the loop does not run either, but the division uses b - a, which is unsigned and wraps around when a is larger than b. The comment there warns about this. A rule that holds in one helper and not in its neighbour suggests that the range belongs in one place.

I want a single function that takes the sound and the two times and returns the samples between them. A std::span<const float> suits this, because it copies nothing and carries its own length. The file already uses designated initialisers, so it is C++20 and std::span is available with one more standard include. Returning a pair of indices would also work, but both helpers would then still have to index the vector with an offset. With a span, energy becomes a plain range-based loop over the samples.

The start has to be clipped as well as the end. Take a sound of 2000 samples and ask for energy from 0.2 to 0.25 seconds. Today i starts at 8820 and the limit is 2000, so the sum stays 0. If I built a span from 8820 with a length of 2000 - 8820, the length would wrap and the loop would read far outside the vector. With both ends clipped, the range runs from 2000 to 2000, the span is empty and the energy is still 0. This matters because asking for the energy after a short sound has ended is a natural way to show that nothing is left of it.

For crossingRate the ordinary results do not move. Over 0.0 to 0.1 seconds of a long enough sound, the present loop compares neighbours from index 0 up to 4409 and divides by 4410 samples' worth of time. The span holds the same 4410 samples, and a loop from 1 to its size compares the same pairs. If the sound has only 4000 samples, both forms look at 4000 samples and divide by 4000 / 44100 seconds, so the rate stays true for a stretch that runs past the end.

The one difference is a rate asked for beyond the sound. For the 2000-sample example at 0.2 seconds, the present code divides zero crossings by an enormous wrapped length and returns 0, which looks like a valid measurement of silence. With an empty span it is 0 divided by 0.0, which is NaN. EXPECT_NEAR and EXPECT_GT both fail on NaN, so a test that measures nothing shows up instead of possibly passing. The comment should still say that the stretch must begin before the end, but with the new reason.

The expression 20 * std::log10(sfx::peakOf(...)) stands in the tone test, in the check over the table of effects and in the Ogg round trip. I give it a name and move the explanation of the decibel scale next to it, since the explanation applies to all three checks. The expected value of -2.0 and the tolerances, 0.01 twice and 0.6 after encoding, stay in the checks, because they are what each test claims. A helper that made the whole assertion would hide the looser Ogg tolerance and would report failures from its own line.

Length in seconds is computed both in the tone test and at the end of crossingRate, so one small function taking a span serves both; a vector converts to that span implicitly. The halving of the crossing rate is written twice on one line of the tone test, with a comment explaining it. A pitch helper takes the halving and that explanation, while the remark about the 12 Hz tolerance stays beside the numbers it justifies. I keep crossingRate as a function of its own, because a rate of sign changes is still meaningful for sounds without a pitch.

The arithmetic is otherwise the same: 880 crossings per second still give 440 Hz, and a peak amplitude of about 0.79 still gives about -2 dB. When a check fails, GoogleTest prints the expression as written, so the message will show the name of the measurement instead of the formula. That is easier to read and alters no outcome.

No new test case is needed, because the existing checks are what exercises these helpers. What they should keep pinning down is the peak within 0.01 dB, the length within 0.03 seconds and the pitch at the start and end of the tone. The header functions render, peakOf and decodeOgg are used exactly as before, so nothing outside the tests has to follow.

@@ -6,30 +6,48 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "sfxgen/effects.h"
 #include "sfxgen/ogg.h"
 
 namespace {
 
+// The samples in [from, to) seconds. Both ends are clipped to the sound, so a stretch that runs
+// past the end comes out shorter, and one that begins past it is empty.
+std::span<const float> stretch(const std::vector<float>& s, double from, double to) {
+  const auto a = std::min(s.size(), std::size_t(from * sfx::kRate));
+  const auto b = std::min(s.size(), std::size_t(to * sfx::kRate));
+  return std::span(s).subspan(a, b - a);
+}
+
+// How long the samples last.
+double secondsOf(std::span<const float> s) { return double(s.size()) / sfx::kRate; }
+
+// The peak in decibels relative to 1.0, which is how render is told its level; -2 is an amplitude
+// of about 0.79.
+double peakDbOf(const std::vector<float>& s) { return 20 * std::log10(sfx::peakOf(s)); }
+
 // Zero crossings per second over [from, to) seconds: twice the frequency of a plain tone.
 double crossingRate(const std::vector<float>& s, double from, double to) {
-  // The end is clipped to the sound and the count is divided by the length really looked at, so a
-  // stretch that runs past the end still gives a true rate. It must begin before the end, since b
-  // - a is unsigned.
-  const auto a = std::size_t(from * sfx::kRate), b = std::min(s.size(), std::size_t(to * sfx::kRate));
+  // The count is divided by the length really looked at, so a stretch that runs past the end still
+  // gives a true rate. It must begin before the end: an empty one has no rate and gives NaN.
+  const std::span<const float> part = stretch(s, from, to);
   int n = 0;
   // Zero counts as positive, so silence has no crossings.
-  for (std::size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-  return n / (double(b - a) / sfx::kRate);
+  for (std::size_t i = 1; i < part.size(); ++i) n += (part[i - 1] < 0) != (part[i] < 0);
+  return n / secondsOf(part);
 }
+
+// The frequency of a plain tone in Hz over [from, to) seconds. A cycle has two crossings, hence
+// the half.
+double pitchOf(const std::vector<float>& s, double from, double to) { return crossingRate(s, from, to) / 2; }
 
 // A sum of squares, not a mean, so it grows with the stretch. Whatever lies past the end adds
 // nothing.
 double energy(const std::vector<float>& s, double from, double to) {
   double e = 0;
-  for (std::size_t i = std::size_t(from * sfx::kRate); i < std::min(s.size(), std::size_t(to * sfx::kRate)); ++i)
-    e += double(s[i]) * s[i];
+  for (const float x : stretch(s, from, to)) e += double(x) * x;
   return e;
 }
 
@@ -48,13 +66,11 @@
                         .layers = {{.wave = c.wave, .attack = 0.001f, .sustain = 1.0f, .decay = 0.001f, .freq = c.freq,
                                     .freqEnd = c.freqEnd}}};
     const std::vector<float> s = sfx::render(e, -2.0f);
-    // The level given to render is the peak in decibels relative to 1.0; -2 is an amplitude of
-    // about 0.79.
-    EXPECT_NEAR(20 * std::log10(sfx::peakOf(s)), -2.0, 0.01);
-    EXPECT_NEAR(s.size() / double(sfx::kRate), 1.0, 0.03);
-    // A cycle has two crossings, hence the half. One crossing more or less in 0.1 s moves the
-    // result by 5 Hz, so a tolerance of 12 allows for about two.
-    const double start = crossingRate(s, 0.0, 0.1) / 2, end = crossingRate(s, 0.9, 0.99) / 2;
+    EXPECT_NEAR(peakDbOf(s), -2.0, 0.01);
+    EXPECT_NEAR(secondsOf(s), 1.0, 0.03);
+    // One crossing more or less in 0.1 s moves the pitch by 5 Hz, so a tolerance of 12 allows for
+    // about two.
+    const double start = pitchOf(s, 0.0, 0.1), end = pitchOf(s, 0.9, 0.99);
     if (c.freqEnd > 0) {
       // Exponential: the mean of 220 * 4^t over each stretch.
       const auto mean = [](double a, double b) { return 220 * (std::pow(4, b) - std::pow(4, a)) / ((b - a) * std::log(4)); };
@@ -115,7 +131,7 @@
       EXPECT_GT(l.gain, 0.0f);
     }
     const std::vector<float> s = sfx::render(e, -2.0f);
-    EXPECT_NEAR(20 * std::log10(sfx::peakOf(s)), -2.0, 0.01);
+    EXPECT_NEAR(peakDbOf(s), -2.0, 0.01);
     EXPECT_GT(energy(s, 0.0, 0.03), 1e-4);  // sound from the first moment
     EXPECT_GT(e.volume, 0.0f);
     EXPECT_LE(e.volume, 1.0f);
@@ -130,7 +146,7 @@
   const std::vector<float> back = sfx::decodeOgg(bytes);
   // The length must match to the sample, while the peak may move by up to 0.6 dB in the encoding.
   EXPECT_EQ(back.size(), s.size());
-  EXPECT_NEAR(20 * std::log10(sfx::peakOf(back)), -2.0, 0.6);
+  EXPECT_NEAR(peakDbOf(back), -2.0, 0.6);
   // The right first four bytes are not enough: data that cannot be decoded gives an empty sound.
   EXPECT_TRUE(sfx::decodeOgg("OggS and nothing else").empty());
 }
